The OK action of the data feed dialog spells out by hand two things its dialog base already provides: passing a reference bare or else as quoted text, and writing the formula to the active cell before hiding. It also builds a formula that map fields throw away. The two web maps repeat the same address and text assembly in an if chain, and what counts as a map field is decided elsewhere. Simplify this so each rule is stated once and a further map is easy to add. Formulas, hyperlinks, messages and closing behaviour must stay as they are.

The OK action turns a typed index and a chosen field into one of two results: a lookup formula in the active cell, or a web-map hyperlink on it. At present it prepares for both results before it knows which one applies. It declares argument and mapCode empty, fills both in an if/else on IsRangeRef, builds formula, and only then asks whether the field contains "Map -". For a map field the finished formula is discarded, so a reader has to follow three strings to learn that each branch needs only some of them.

Part of this work already exists in the dialog base. FormulaDialogForm declares RefOrQuoted, documented as giving the argument bare when it is a reference and otherwise as a text through FormulaText. That is exactly how argument is filled here. It also declares WriteFormula, documented as setting the active cell's value to the formula and then hiding the dialog, which is what the else branch followed by Hide does. Keeping private copies of these rules means that a change to the shared ones would leave this dialog behind.

AddMapLink has a smaller form of the same problem. Its two branches differ only in the field name, the host, the query part and the leading words of the shown text, yet each spells out the whole assembly and assigns to variables declared empty above it. A third map would need another copied branch. The decision that a field is a map field at all sits far away, as a bare InStr test in the OK action.

I describe the maps as a small table local to AddMapLink. Each WebMap entry holds the field, the address up to the code and the shown text up to the code, and a single loop finds the matching entry and adds the hyperlink. The table lives inside the function, and its address member is a std::string, because the hosts are already wrapped in std::string before concatenation. A constant-initialized table of plain pointers would depend on how those host constants are declared, and nothing is gained by that for a list read once per click.

The "Map -" test becomes AsksForWebMap, placed next to the table. I considered replacing it with a lookup in the table, so that a map field would simply be one with an entry. That would change the result for a field such as "Map - Other". Today such a field takes the hyperlink branch, adds nothing and hides the dialog, whereas with a lookup it would fall through to the formula branch and write a formula. The two questions therefore stay separate: the mark decides the branch, and the table decides which link is added.

In the OK action, the formula branch then becomes one WriteFormula call whose argument comes from RefOrQuoted. The map branch keeps its try and its message box, and it now calls Hide itself, because WriteFormula already hides in the other branch. Leaving the common Hide after the if would hide the dialog twice for a formula.

The delicate part is mapCode. It looks as if it belongs in the map branch alone, since only AddMapLink uses it, but moving it there could change what happens for a formula field. For a reference, the code comes from CStr of the range's Text. If that text does not convert, which is probably the case for a block whose cells show different texts, CStr raises before the cell is touched. RunOk is documented to hide the dialog without a message on a run-time error, so today such an index inserts nothing.

If the read moved into the map branch, the same index would start to produce a formula over the block. That may even be desirable, but it is a different result and not part of this cleanup. I therefore keep the read ahead of the branch, reduce it to one conditional expression, and explain its position in a comment. It must also stay outside the try, since otherwise a failed read for a map field would show a message box instead of ending in the trap of RunOk.

Take index A2, where the cell shows 10001, and field "City" on the QIPZipCodeBasic feed. The present lines set argument to A2 and mapCode to 10001, build =QIPZipCode(A2,"City"), write it and hide. The new lines set mapCode to 10001, find no map mark, and hand WriteFormula the same text, because RefOrQuoted returns A2 bare. With the index typed as 10001 instead, both give =QIPZipCode("10001","City").

Now take the typed index 10001 and the field "Map - MapQuest". The present lines also build a formula for that field, drop it, and then assemble the link in the second branch of AddMapLink. The new lines skip the formula, match the second table entry and append 10001 to its address and to its text, so the cell shows "MapQuest Map for 10001" as before. The comparison with the field name is still exact, so different case or a trailing space finds no entry, just as it finds no branch today.

One small cost is that a formula field now probably resolves the index once more, because RefOrQuoted makes the reference test itself after the OK action has made it for the code. That test only asks Excel whether the text names a range and does not change the text, and it runs once per click. I prefer it to keeping a second copy of the quoting rule merely to save the call.

No declaration has to change. RefOrQuoted and WriteFormula are already reachable from the derived dialog, and the new struct and predicate stay in the unnamed namespace. The comments need care, though: the example about a bare reference and the one about the finished formula move to the branch that now builds it, and the comment above AddMapLink has to speak of the table.

A test should pin down the results, not the helpers. Useful cases are a typed index and a reference for an ordinary field, both known map fields with their address and shown text, and an unknown "Map -" field that leaves the cell and the hyperlinks alone while the dialog still hides. A reference to a block of differing cells with an ordinary field deserves a case as well, since it is the one most easily altered by a later attempt to move mapCode.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Adds the web-map hyperlink of the field to the active cell; any other "Map -" field adds
-// nothing.
+// One web map that a field can ask for. The address and the shown text both stop where the code
+// follows.
+struct WebMap {
+    const char* field;
+    std::string address;
+    const char* text;
+};
+
+// Whether the field asks for a hyperlink rather than a formula. InStr counts from 1, so "Map -"
+// is recognised anywhere in the field.
+bool AsksForWebMap(const std::string& field) {
+    return runtime::InStr(field, "Map -") > 0;
+}
+
+// Adds the web-map hyperlink of the field to the active cell; a "Map -" field without an entry in
+// the table adds nothing.
 void AddMapLink(excel::Application& app, const std::string& field, const std::string& code) {
-    // The address and text stay empty until one of the two known map fields sets them, and any
-    // other field returns before a hyperlink is added. For example, field "Map - MapQuest" with
-    // code 10001 gives the address kMapQuestHost + "/maps?zipcode=10001" and the text "MapQuest
-    // Map for 10001".
-    std::string address, text;
-    if (field == "Map - Google") {
-        address = std::string(kGoogleMapsHost) + "/maps?f=q&hl=en&geocode=&q=" + code;
-        text = "Google Map for " + code;
-    } else if (field == "Map - MapQuest") {
-        address = std::string(kMapQuestHost) + "/maps?zipcode=" + code;
-        text = "MapQuest Map for " + code;
-    } else {
+    // For example, field "Map - MapQuest" with code 10001 gives the address kMapQuestHost +
+    // "/maps?zipcode=10001" and the text "MapQuest Map for 10001".
+    const WebMap maps[] = {
+        {"Map - Google", std::string(kGoogleMapsHost) + "/maps?f=q&hl=en&geocode=&q=",
+         "Google Map for "},
+        {"Map - MapQuest", std::string(kMapQuestHost) + "/maps?zipcode=", "MapQuest Map for "},
+    };
+    for (const WebMap& map : maps) {
+        if (field != map.field) continue;
+        // Excel's Hyperlinks.Add takes the anchor, address, sub-address, screen tip and text to
+        // display; only the anchor, address and shown text are given here.
+        app.ActiveSheet()->Hyperlinks()->Add(app.ActiveCell(), map.address + code,
+                                             Variant::Missing(), Variant::Missing(),
+                                             Variant(map.text + code));
         return;
     }
-    // Excel's Hyperlinks.Add takes the anchor, address, sub-address, screen tip and text to
-    // display; only the anchor, address and shown text are given here.
-    app.ActiveSheet()->Hyperlinks()->Add(app.ActiveCell(), address, Variant::Missing(),
-                                         Variant::Missing(), Variant(text));
 }
 
 }  // namespace
@@ -94,34 +106,26 @@
         Ref<forms::ListItem> item = ListView1.SelectedItem();
         if (!item) return MissingData("Please select a data item in the list box.", ListView1);
 
-        std::string argument, mapCode;
-        // A reference goes into the formula bare, but the map link needs fixed text, so the code
-        // is read from what the referenced cell shows; e.g. index A2 showing 10001 gives argument
-        // A2 and map code "10001".
-        if (IsRangeRef(index)) {
-            argument = index;
-            mapCode = runtime::CStr(objExcel->Range(index)->Text());
-        } else {
-            argument = FormulaText(index);
-            mapCode = index;
-        }
+        // The map link needs fixed text, so its code is what a referenced cell shows; e.g. index
+        // A2 showing 10001 gives "10001". It is read whatever the field is, so a reference whose
+        // text does not convert ends the action before anything is written.
+        std::string mapCode =
+            IsRangeRef(index) ? runtime::CStr(objExcel->Range(index)->Text()) : index;
         std::string field = item->Text();
-        // For example, feed QIPZipCodeBasic, index 10001 and field "City" give
-        // =QIPZipCode("10001","City").
-        std::string formula =
-            "=" + FeedFunction() + "(" + argument + "," + FormulaText(field) + ")";
-        // InStr counts from 1, so any field containing "Map -" takes the hyperlink branch and the
-        // cell gets no formula.
-        if (runtime::InStr(field, "Map -") > 0) {
+        if (AsksForWebMap(field)) {
             try {
                 AddMapLink(*objExcel, field, mapCode);
             } catch (const runtime::Error& e) {
                 forms::MsgBox(e.Description(), forms::vbOKOnly);
             }
+            Hide();
         } else {
-            objExcel->ActiveCell()->SetValue(Variant(formula));
+            // A reference goes into the formula bare, any other index as a text. For example, feed
+            // QIPZipCodeBasic, index 10001 and field "City" give =QIPZipCode("10001","City").
+            // WriteFormula also hides the dialog.
+            WriteFormula("=" + FeedFunction() + "(" + RefOrQuoted(index) + "," +
+                         FormulaText(field) + ")");
         }
-        Hide();
     });
 }
 
